SocketPeer answers every answered request with the same bytes and ignores what the request says about its own exchange. A HEAD request gets a body it must not have, so five extra bytes sit on a connection that the client may reuse. A request carrying `Connection: close` leaves the connection open when its step is `keep_open`, and the answer does not mention closing. Please make the peer answer HEAD without a body, and announce and carry out the close a client asks for, without waiting for `run_idle_steps()`. Other scripted endings and ordinary answers must stay as they are.

The peer has one constant for answering a request, `answer_text`, and writes it whenever `step.answer` is true. The request head is read and stored in `m_requests`, but nothing in the answering code looks at it. For the usual request with a body expected in return, that is fine. For a request that changes the rules of its own exchange, the peer behaves in a way no correct HTTP/1.1 server would, and a test about connection reuse is exactly where that matters.

The first such request is HEAD. Its answer may state a `Content-Length`, but it ends at the blank line. Today a request starting with `HEAD / HTTP/1.1` gets the header block with `Content-Length: 5` and then the five bytes `["t"]`. The client considers the answer complete before those bytes, so they are either taken for the start of the next answer or seen as a reason to drop the connection. A test would then observe the peer's mistake and not the client's policy.

The second is `Connection: close`. With a default `Step`, `step.then` is `keep_open`, so `then` is `keep_open` as well and the connection waits for another request. The client has said that there will be none. The answer also carries no `Connection: close`, so a client that relies on the server to end the connection has nothing to go on.

I have to decide who wins when the script and the request disagree. The script is the purpose of this class, so a step that names its own ending should be carried out as written. Only `keep_open` gives way, because it is the default and amounts to having no particular ending in mind. I therefore compute one boolean, `closing`, which is true when the step answers, its `then` is `keep_open`, and the head asks for the close.

That boolean has to drive two things together: the `Connection: close` field in the answer, and the ending itself. If the field depended on the request alone, a step with `stray_answer` would announce a close and then keep the connection open, which contradicts itself. With `closing`, the answer promises a close only when the peer is about to perform it at the client's request.

A new member in `Step` would be the other obvious route, for instance a flag for a bodiless answer. I prefer not to do that. Whether a body belongs in the answer follows from the method, and each test would have to repeat in its script what its client has already sent. Deriving it from the head also leaves the class interface alone, so existing scripts keep compiling unchanged.

The answer can no longer be one literal, so I split it into `answer_head` and `answer_body` and assemble it in `answer_to`. The length then comes from `answer_body.size()`, which is 5 for `["t"]`. This removes the old need to change the number by hand along with the body. For an ordinary POST the assembled string has the same fields in the same order as the present constant, so it is byte for byte the same, and it still goes out in a single `write_all` call.

Reading the `Connection` field deserves some care, because a simple search for `close` in the head would also match a path or another field's value. The field name and its options are case-insensitive, the value is a comma-separated list, and the field may appear more than once. So I skip the request line, go through the remaining lines, compare the whole name, and then compare each trimmed list element. A field such as `Proxy-Connection` does not match, since the comparison covers the full name. The trimming also removes the carriage return left at the end of each line.

Next comes the hold. At present any answered step whose `then` is not `keep_open` waits until `m_idle` or `m_stopping` is set, so that the client has read the answer before something unexpected happens to the idle connection. A close that the client asked for and the answer announces is not unexpected. Holding it back would leave a client that waits for the end of the connection stuck until the test calls `run_idle_steps()`, which the test may only do after the client returns. The condition therefore needs `!closing` as well.

The computation of `then` also has to keep its existing special case: an unanswered request with `keep_open` becomes `close_tls`. I start from `step.then` and replace `keep_open` by `close_tls` when either `closing` holds or the step does not answer. For an answered step without `closing`, the result is `step.then`, as now. For an unanswered step, `closing` is false by definition and the result is also the same as now. Reusing `close_tls` gives the requested close the orderly ending with a close_notify that `Then` already describes.

Two inputs show the difference. Under the default step, a POST with `Connection: Keep-Alive, Close` gets the plain answer today and `then` stays `keep_open`. Afterwards `closing` is true, the answer contains `Connection: close` ahead of the blank line and still has its body, and `then` becomes `close_tls` with no wait. A HEAD without that field gets `Content-Length: 5` and the blank line and nothing more, and its connection remains open for the next request. If a HEAD does ask for the close, both rules apply.

Existing tests should see no difference unless they send one of these two kinds of request. The reuse tests compare the connection numbers from `request_connections()`, and the request is still recorded before any of this is decided. The comment saying that a request past the script is left open does need a correction, since such a request may now ask for the close. The class description makes the same general statement, and it remains the rule for requests that do not ask.

A test should pin down four points. After a HEAD, a second request on the same client should arrive on connection 0 and receive a clean answer. A request with `Connection: close` should see the field in its answer and the end of the connection without any call to `run_idle_steps()`, with the next request on connection 1. A mixed-case option inside a list should count as well. Finally, a step scripted as `reset` or `stray_answer` should still wait for `run_idle_steps()` even when the request asks for the close, because that is the precedence I am choosing.

@@ -1,18 +1,77 @@
-// The connection-level test peer: blocking OpenSSL sockets, one thread per connection.
+// The connection-level test peer: blocking OpenSSL sockets, one thread per connection. The script
+// decides what happens; the request itself is heeded in two points, the missing body of an answer
+// to HEAD and the close that a client asks for with "Connection: close".
 #include "support/socket_peer.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace brisvane::testing {
 namespace {
 
-// The body is the five bytes of ["t"], so changing it means changing the Content-Length with it.
-constexpr std::string_view answer_text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                         "Content-Length: 5\r\n\r\n[\"t\"]";
+// The start of every answer; answer_to() adds the fields that depend on the body and the request.
+constexpr std::string_view answer_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+constexpr std::string_view answer_body = "[\"t\"]";
 constexpr std::string_view stray_text = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before `separator` off the front of `rest`, and the separator with it; without a
+// separator, that is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    auto const end = rest.find(separator);
+    auto const part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the request says "Connection: close". The field may be repeated and holds a list
+// separated by commas; case matters neither in its name nor in its options.
+bool asks_to_close(std::string_view head)
+{
+    take_until(head, '\n');  // the request line
+    while (!head.empty()) {
+        auto value = take_until(head, '\n');
+        auto const name = take_until(value, ':');
+        if (!equal_ignoring_case(name, "Connection")) continue;
+        while (!value.empty()) {
+            if (equal_ignoring_case(trim(take_until(value, ',')), "close")) return true;
+        }
+    }
+    return false;
+}
+
+// The answer to the request with this head. An answer to HEAD states the length of the body but
+// ends before it: the body's bytes would be taken for the start of the next answer.
+std::string answer_to(std::string_view head, bool closing)
+{
+    std::string answer{answer_head};
+    answer += "Content-Length: " + std::to_string(answer_body.size()) + "\r\n";
+    if (closing) answer += "Connection: close\r\n";
+    answer += "\r\n";
+    if (!head.starts_with("HEAD ")) answer += answer_body;
+    return answer;
+}
 
 }  // namespace
 
@@ -101,16 +160,23 @@
         {
             std::lock_guard lock(m_mutex);
             // The index counts requests over all connections. With a script of two steps, the
-            // third request keeps the default Step: answered, and left open.
+            // third request keeps the default Step: answered, and left open unless it asks for the
+            // close itself.
             auto index = m_requests.size();
             m_requests.push_back({connection, *head});
             if (index < m_script.size()) step = m_script[index];
         }
-        if (step.answer) write_all(ssl, answer_text);
-        // An unanswered request cannot simply stay open, or its client would wait on; keep_open
-        // therefore becomes a TLS close.
-        Then then = step.answer ? step.then : (step.then == Then::keep_open ? Then::close_tls : step.then);
-        if (step.answer && then != Then::keep_open) {
+        // Only keep_open gives way to a client that asks for the close; any other ending in the
+        // script is carried out as written, and the answer does not announce it.
+        bool const closing = step.answer && step.then == Then::keep_open && asks_to_close(*head);
+        if (step.answer) write_all(ssl, answer_to(*head, closing));
+        // An unanswered request cannot simply stay open either, or its client would wait on; in
+        // both cases keep_open becomes a TLS close.
+        Then then = step.then;
+        if (then == Then::keep_open && (closing || !step.answer)) then = Then::close_tls;
+        // A close that the client asked for is not held back: the client expects it, and may wait
+        // for it before the test goes on.
+        if (step.answer && !closing && then != Then::keep_open) {
             std::unique_lock lock(m_mutex);
             m_progress.wait(lock, [this] { return m_idle || m_stopping; });
         }
